In the puzzle-selection panel the number can only be typed or pasted. A player who wants the puzzle after the current one, or wants to browse nearby numbers, has to read the current number and type the new one out in full.

Let Up and Down in the number field move the number by one, and Page Up and Page Down by ten, when no Shift, Ctrl, Alt or Meta is held. The result must always be a puzzle that can be loaded. If the field is empty or holds no usable number, count from the puzzle on the board. "OK" still confirms, and it accepts and refuses the same numbers as before.

The selection panel has one input, maskedTextBox_select_level, and the code here deals with it in two ways. The KeyPress handler lets digits and backspace through and discards every other character, and check_level_select_number judges the text once "OK" is clicked. Neither helps the player arrive at a number. Someone on puzzle 41 who wants 42 has to know that 41 is current and then type both digits, although label_level_value already holds the starting point.

Up, Down, Page Up and Page Down suit this best. They follow the convention of numeric spin fields, and they put no character into the text, so they do not compete with typing. The text box contract says that Up and Down move between rows in a multi-line box, and the number field is a one-line box, so taking them over costs the player no useful caret movement. I leave Home, End, Left and Right alone, because they do move the caret in a one-line box.

I considered using the plus and minus characters in maskedTextBox_select_level_KeyPress, which is already wired. That handler currently refuses both characters, and its comment promises digits and backspace only. If minus changed the number, typing "-5" would no longer leave just "5" in an empty field. The arrow keys never reach KeyPress as characters, so the handler's expression can stay exactly as it is and only its comment needs a sentence.

The right event is KeyDown. The text box raises it first for every key, and setting Handled ends the key there. Form1 declares no KeyDown handler for the number field, and a new one would need a declaration in the header. A lambda connected to tk::TextBox::KeyDown does not need that. The values it uses, puzzle_number(), level_array_size and the field itself, are all members of the window, so it only has to capture this.

The lifetime of that connection needs care. The menu item can be chosen again while the panel is still showing, and a second connection would make each key press step twice. Qt::UniqueConnection does not work for lambdas, so I connect only when pictureBox_select_level is not yet visible, which is the same test note_focus uses to recognise a panel that is opened again. When a number is accepted, the KeyDown connections from the field to the window are disconnected, and the next opening connects afresh.

That disconnect removes every KeyDown connection from the field to this window, not just mine. I know of no other handler for that signal on this field, since the window declares only the KeyPress one for it, but the wiring in the layout code still has to be checked. If a second listener ever appears, the connection handle would have to be stored instead.

A bad number does not close the selection panel, because button_level_select_continue_Click returns before it reaches the disconnect. The keys therefore keep working after the invalid-number panel has been dismissed. The field has been emptied by then, so the next step counts from the puzzle on the board, which is a sensible place to resume.

The arithmetic needs a starting value and two limits. The starting value is the number in the field if the text is one, and puzzle_number() otherwise. The limits are 1 and level_array_size - 1, because check_level_select_number refuses a value of 0 or less and a value of level_array_size or more. I clamp at the ends rather than wrap around, so holding Down stops at 1 instead of jumping to the far end of the catalogue. The addition is done in std::int64_t, because a pasted 2147483647 is a valid 32-bit number and adding one to it in std::int32_t would overflow.

Suppose level_array_size is 101 and the board shows puzzle 41. With an empty field, nothing in the panel's handlers reacts to Up today, and clicking "OK" on the empty text makes check_level_select_number return 0. With the new code, Up puts "42" in the field, and "OK" then returns 1 from the check and starts that puzzle. From "42", Page Down gives "32". From "95", Page Up gives "100", because 105 is brought back to the last loadable number.

Text that gets in by pasting has to be handled too. "12a" is not all digits, so Down counts from the board and gives "40" in the same example. "99999999999" consists of digits but does not fit in 32 bits, so it also counts from the board. "500" is a proper number that is merely too large, so Down gives 499 and the clamp turns that into "100". A number typed as "007" becomes "8" on Up. Stepping writes plain digits, while a number that was only typed still reaches label_level_value with its leading zeros.

Both the check and the stepping need to know whether a text is a number. The check currently answers that in stages: empty text, a non-digit character, a failed toInt, and then the two bounds. I move the first three stages into one helper that returns std::optional<std::int32_t>, and the check keeps only the bounds. Every input gets the same 0 or 1 as before: "" and "+5" give no number and so 0, "0" fails the lower bound, and "101" fails the upper bound when level_array_size is 101. Keeping two copies of the digit rule would risk the arrows and "OK" disagreeing later.

Some smaller conditions matter as well. A key pressed with Shift, Ctrl, Alt or Meta is left alone, so that such combinations stay free for other uses. The keypad modifier is deliberately not in that set, so the keypad arrows work like the main ones. If level_array_size is 0, as it is until the window is built, the upper limit would fall below 1 and std::clamp would have an invalid range, so the step does nothing in that case. After a step the caret goes to the end of the text, so that backspace removes the last digit.

The change of the field goes through SetText, which raises TextChanged like any other change of the text. A screen reader therefore probably hears the stepped number the same way it hears typed input, but that depends on the accessibility code and still has to be checked. Nothing on the board changes while the player steps, because start_game still runs only from an accepted "OK".

A test should open the panel from the menu item, send the four keys to the field and read its text. It should cover an empty field, both ends of the range, a pasted non-number and a pasted 2147483647. It should also choose the menu item twice before pressing Up and expect a single step, then accept a number, reopen the panel and expect a single step again. A key with Ctrl held should leave the text unchanged, and the existing cases for check_level_select_number should pass untouched.

@@ -1,8 +1,11 @@
-// The help, puzzle-selection and invalid-number panels, and choosing a puzzle by its number.
+// The help, puzzle-selection and invalid-number panels, and choosing a puzzle by its number,
+// typed or stepped to with the arrow and page keys.
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,61 @@
 
 bool is_decimal_digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number a text of decimal digits stands for; none for an empty text, for
+// one with any other character in it and for a number past the 32-bit range.
+std::optional<std::int32_t> number_of(const QString& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_decimal_digit)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const std::int32_t value = text.toInt(&fits, 10);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How far Page Up and Page Down step the number in the selection field.
+constexpr std::int32_t page_step = 10;
+
+// How far a key steps the number in the selection field; 0 for a key that
+// does not step it.
+std::int32_t step_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field if the key is one that does so, and ends the
+// key there. A field without a number counts from the puzzle on the board. The
+// result stays within 1 and the last puzzle, and the caret goes behind it.
+void step_number(tk::TextBox& field, tk::KeyEventArgs& e, std::int32_t on_board,
+                 std::int32_t last) {
+    const std::int32_t step = step_of_key(e.KeyCode);
+    // The keypad's own modifier is no reason to leave its arrows out.
+    const Qt::KeyboardModifiers held =
+        e.Modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step == 0 || held != Qt::NoModifier || last < 1) {
+        return;
+    }
+    e.Handled = true;
+    // In 64 bits, since a pasted number may be the largest 32-bit one.
+    const std::int64_t from = number_of(field.Text()).value_or(on_board);
+    const QString text = QString::number(std::clamp<std::int64_t>(from + step, 1, last));
+    field.SetText(text);
+    field.SetSelectionStart(static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -104,6 +162,15 @@
 void Form1::selectPuzzleToolStripMenuItem_Click() {
     // The field keeps what was typed so far; there is no cancel, so the panel
     // stays until a number is accepted.
+    if (!pictureBox_select_level->Visible()) {
+        // Connected once for each time the panel opens: chosen again while it
+        // shows, a second connection would step the number twice a key.
+        connect(maskedTextBox_select_level, &tk::TextBox::KeyDown, this,
+                [this](tk::KeyEventArgs& e) {
+                    step_number(*maskedTextBox_select_level, e, puzzle_number(),
+                                level_array_size - 1);
+                });
+    }
     note_focus(*pictureBox_select_level);
     raise_panel_control(*pictureBox_select_level, true);
     raise_panel_control(*maskedTextBox_select_level, true);
@@ -113,6 +180,7 @@
 
 void Form1::maskedTextBox_select_level_KeyPress(tk::KeyPressEventArgs& e) {
     // Digits and backspace only; Enter is refused too, so only "OK" confirms.
+    // The keys that step the number end in KeyDown and never come here.
     e.Handled = !is_decimal_digit(e.KeyChar) && e.KeyChar != QChar(8);
 }
 
@@ -121,8 +189,10 @@
         level_select_number_is_bad();
         return;
     }
-    // The number is shown as typed, leading zeros and all.
+    // The number is shown as it stands in the field, typed leading zeros and all.
     label_level_value->SetText(maskedTextBox_select_level->Text());
+    // The keys step the number only while the panel is open.
+    disconnect(maskedTextBox_select_level, &tk::TextBox::KeyDown, this, nullptr);
     drop_panel_control(*pictureBox_select_level);
     drop_panel_control(*maskedTextBox_select_level);
     drop_panel_control(*button_level_select_continue);
@@ -132,25 +202,11 @@
 }
 
 std::int32_t Form1::check_level_select_number() {
-    const QString text = maskedTextBox_select_level->Text();
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // Typing lets only digits in, but a paste goes into the field unfiltered:
-    // signs, spaces, letters and numbers past the 32-bit range are no puzzle
-    // number either, and are refused like any other.
-    if (!std::all_of(text.begin(), text.end(), is_decimal_digit)) {
-        return 0;
-    }
-    bool fits = false;
-    const std::int32_t value = text.toInt(&fits, 10);
-    if (!fits) {
-        return 0;
-    }
-    if (value >= level_array_size) {
-        return 0;
-    }
-    if (value <= 0) {
+    // Typing and stepping put only digits in, but a paste goes into the field
+    // unfiltered: signs, spaces, letters and numbers past the 32-bit range are
+    // no puzzle number either, and are refused like any other.
+    const std::optional<std::int32_t> number = number_of(maskedTextBox_select_level->Text());
+    if (!number || *number <= 0 || *number >= level_array_size) {
         return 0;
     }
     return 1;
